A signature box accepts a label like any other widget, but that text never appears, so an empty box gives the signer no hint of what it is for. Please show the label inside the box as a muted prompt while nothing has been written. It should follow the zoom, shrink to fit, and be left out where it would be too small to read. It has to disappear with the first point, before any callback runs, so that a screenshot taken from a callback cannot contain it. Boxes without a label, or whose label sits outside them, must look and behave as they do today.

The constructor of `SignatureInput` takes a label and hands it to `RoundedWidget`, but the text goes no further. The drawing code opens a `PaintMask` over the inside and loops over `state.screen_lines(geometry())`. The base class documents that it paints the box only and leaves content to derived classes. A caller who passes "Sign here" with the toolkit's default centred alignment therefore gets a blank rectangle.

The label is the right carrier for a prompt because it already exists on each widget, together with a font, a size, a colour and an alignment. A new member would need a new public declaration and would leave the silent label as it is. Giving the existing label a meaning is smaller, and a box that has no label needs no special treatment.

The condition for showing the prompt is worth stating once, because both drawing and event handling depend on it. `shows_prompt` wants a non-empty label, an alignment that keeps the label inside, and an empty `state.points`. The last part matches the documented behaviour of the element's value, which is empty without points. The prompt is therefore there exactly while there is nothing to submit.

The alignment part avoids drawing a text twice. The toolkit's group draws a child's label itself when the alignment names a side without `FL_ALIGN_INSIDE`, for example a plain `FL_ALIGN_TOP`. Such a label is a caption next to the box, not a prompt in it. `shows_prompt` returns false for it, so captions stay where they are. For an inside label I pass the caller's alignment on to `fl_draw`, which lets a caller put the prompt at the bottom edge if that looks better.

For the size I follow the pen, whose width is already scaled by `zoom`. The label size is multiplied by the zoom and rounded, and a zoom that is not above 0 or not finite counts as 1, which is the rule `CaptureGeometry` documents. With a label size of 14 and a zoom of 1.5 the wanted size is 21.

A fixed size is not enough, since signature boxes can be small and prompts can be long or translated. `select_prompt_font` starts at the wanted size, limited to the available height, and steps down until `fl_measure` says that the wrapped text fits. It checks the width as well as the height, because a single long word cannot be wrapped and would otherwise run past the edges. Below 6 pixels it gives up and nothing is drawn, as an unreadable smear is worse than an empty box.

Two boxes show the effect. A 200 x 60 box with the default borders of 2 pixels has an inside of 196 x 56, and 3 pixels of padding on each side leave 190 x 50. Today that area stays blank with the label "Sign here"; with the prompt, the text is centred there at size 14 when the zoom is 1, provided the font measures within it, as it should. A 40 x 16 box leaves only 30 x 6 for the text. The search then starts at 6, and the line height of a font of that size is probably more than 6, so that box most likely stays blank.

The text is drawn with symbol expansion turned off, both when measuring and when drawing. Otherwise an `@` in a prompt would be taken as the start of a toolkit symbol. The colour is a mix of 45 percent label colour and 55 percent widget colour, so that the prompt does not pass for ink. A widget colour of 255 means "no colour" to the rounded widget, while the toolkit's palette has white at that index, so in that case the prompt is mixed towards white. That is acceptable for a hint.

The prompt goes inside the existing `PaintMask` block, so rounded corners are protected from it just as they are from strokes. It is an alternative to the stroke loop, since an empty point list has no segments to draw. The closing `fl_line_style(0)` still runs on both paths, so the line style is left as before.

Removing the prompt is the delicate part. `handle` only damages the rectangles in `result.damage`, which are there to redraw the stroke. A first press would therefore erase at most a bit of the prompt around the pointer and leave the rest under the signature. I take the answer of `shows_prompt` before `state.handle` and again after it, and when the prompt has just gone I damage the whole inside.

Damage alone is still too late for one case. The toolkit normally redraws after it has worked through its pending events, so a quick press and release can both be handled before any redraw. If that release completes the trigger stroke, `do_callback` runs, and in screenshot mode the value is read from the screen, with the prompt still on it. Calling `Fl::flush()` right after the damage closes this gap, because the redraw happens before `changed_callback` and before `do_callback`. The flush is tied to the moment the prompt goes, so it happens on that one event and later drags do not pay for it.

I considered flushing in `grab_inside` instead, but that would add a redraw to the reading path of unlabelled boxes too, and callers use that function on its own. Points that arrive through `load_points` are a different matter. It is documented as redrawing nothing, so a caller who loads into a box that is already on screen has to ask for a redraw anyway to see the strokes, and the same redraw removes the prompt.

The prompt, the damage and the screen grab all need the rectangle inside the borders. `grab_inside` works it out inline today, and `geometry` repeats the same sums for the origin. I move the arithmetic into `inside_of`, with the same 64-bit sums and `saturate_int32`, and let these places share it. The results of `geometry` and `grab_inside` do not change: a box at (10, 20) with borders of 2 still starts its content at (12, 22).

Tests should pin down that an unlabelled box draws as before and that a label with `FL_ALIGN_TOP` puts nothing inside. On a display, a labelled box should show pixels other than the fill before the first press. After a press and release sent without a redraw in between, a grab made from the callback should contain the stroke at most and no prompt. As far as I know, the HTML dialog creates its box without passing a label, so its look probably stays as it is until it sets one.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,65 @@
                       std::llround(y0 + t1 * dy)};
 }
 
+// The prompt: free pixels on each side of it, the smallest font size still worth drawing, and the
+// share of the label colour in its colour (the rest is the widget colour).
+constexpr int kPromptPadding = 3;
+constexpr int kMinPromptSize = 6;
+constexpr float kPromptInk = 0.45f;
+
+// The rectangle inside the widget's borders.
+RoundedWidget::Rect inside_of(const RoundedWidget& box)
+{
+    const int left = box.rounded_box.border_width(3), top = box.rounded_box.border_width(0);
+    return RoundedWidget::Rect{
+        qorhtml::saturate_int32(int64_t(box.x()) + left), qorhtml::saturate_int32(int64_t(box.y()) + top),
+        qorhtml::saturate_int32(int64_t(box.w()) - left - box.rounded_box.border_width(1)),
+        qorhtml::saturate_int32(int64_t(box.h()) - top - box.rounded_box.border_width(2))};
+}
+
+// Whether the label stands in the box as a prompt: while there are no points. A label aligned
+// outside the box is a caption, which the toolkit's group draws.
+bool shows_prompt(const SignatureInput& box)
+{
+    const char* text = box.label();
+    if (!text || !*text || !box.state.points.empty())
+        return false;
+    const bool beside = (box.align() & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) != 0;
+    return !beside || (box.align() & FL_ALIGN_INSIDE) != 0;
+}
+
+// Selects the largest font size up to `size` at which the wrapped text fits into w x h pixels;
+// false when it does not fit at a readable size.
+bool select_prompt_font(const char* text, Fl_Font font, int size, int w, int h)
+{
+    for (size = std::min(size, h); size >= kMinPromptSize; --size) {
+        fl_font(font, size);
+        int text_w = w, text_h = 0;
+        fl_measure(text, text_w, text_h, 0);
+        // a word wider than the box is not broken by the wrapping
+        if (text_w <= w && text_h <= h)
+            return true;
+    }
+    return false;
+}
+
+// The label as a muted prompt in the box, its size following the zoom.
+void draw_prompt(const SignatureInput& box)
+{
+    const RoundedWidget::Rect inside = inside_of(box);
+    if (inside.w <= 2 * kPromptPadding || inside.h <= 2 * kPromptPadding)
+        return;
+    const int w = inside.w - 2 * kPromptPadding, h = inside.h - 2 * kPromptPadding;
+    const double scale = std::isfinite(box.zoom) && box.zoom > 0 ? double(box.zoom) : 1.0;
+    const int size = qorhtml::truncate_int32(box.labelsize() * scale + 0.5);
+    if (!select_prompt_font(box.label(), box.labelfont(), size, w, h))
+        return;
+    fl_color(fl_color_average(box.labelcolor(), box.color(), kPromptInk));
+    // no symbols: an '@' in the text is shown as it is
+    fl_draw(box.label(), inside.x + kPromptPadding, inside.y + kPromptPadding, w, h,
+            Fl_Align(box.align() | FL_ALIGN_WRAP), nullptr, 0);
+}
+
 // One stroke segment. Ends the toolkit can draw at go as they are (the server clips exactly); a
 // segment from a point far outside (loaded, or dragged beyond the box) is first cut to the clip in
 // force, widened by the pen, so that it still crosses the box where it should.
@@ -90,17 +150,24 @@
 
 CaptureGeometry SignatureInput::geometry() const
 {
-    return CaptureGeometry{qorhtml::saturate_int32(int64_t(x()) + rounded_box.border_width(3)),
-                           qorhtml::saturate_int32(int64_t(y()) + rounded_box.border_width(0)), zoom};
+    const Rect inside = inside_of(*this);
+    return CaptureGeometry{inside.x, inside.y, zoom};
 }
 
 int SignatureInput::handle(int event)
 {
+    const bool prompted = shows_prompt(*this);
     const StrokeResult result = state.handle(event, Fl::event_x(), Fl::event_y(), geometry());
     if (!result.handled)
         return RoundedWidget::handle(event);
     for (const DamageRect& r : result.damage)
         damage(FL_DAMAGE_ALL, r.x, r.y, r.w, r.h);
+    if (prompted && !shows_prompt(*this)) {
+        // the first point: the prompt leaves the screen now, before a callback can grab it
+        const Rect inside = inside_of(*this);
+        damage(FL_DAMAGE_ALL, inside.x, inside.y, inside.w, inside.h);
+        Fl::flush();
+    }
     if (result.changed && changed_callback)
         changed_callback(changed_data);
     // the trigger's action may replace the dialog: nothing of the widget is touched afterwards
@@ -125,8 +192,12 @@
         fl_line_style(0);
     {
         PaintMask mask(inner);
-        for (const ScreenLine& line : state.screen_lines(geometry()))
-            draw_segment(line, pen);
+        if (shows_prompt(*this)) {
+            draw_prompt(*this);
+        } else {
+            for (const ScreenLine& line : state.screen_lines(geometry()))
+                draw_segment(line, pen);
+        }
     }
     fl_line_style(0);
 }
@@ -134,11 +205,11 @@
 ScreenGrab SignatureInput::grab_inside() const
 {
     ScreenGrab shot;
-    const int left = rounded_box.border_width(3), top = rounded_box.border_width(0);
-    shot.x = qorhtml::saturate_int32(int64_t(x()) + left);
-    shot.y = qorhtml::saturate_int32(int64_t(y()) + top);
-    shot.width = qorhtml::saturate_int32(int64_t(w()) - left - rounded_box.border_width(1));
-    shot.height = qorhtml::saturate_int32(int64_t(h()) - top - rounded_box.border_width(2));
+    const Rect inside = inside_of(*this);
+    shot.x = inside.x;
+    shot.y = inside.y;
+    shot.width = inside.w;
+    shot.height = inside.h;
     Fl_Window* win = window();
     // only pixels the window has can be read: that also bounds the buffer
     if (!win || !win->shown() || shot.width <= 0 || shot.height <= 0 || shot.x < 0 || shot.y < 0 ||
